The tests for photos decoded at a reduced scale for the screen only use JPEGs whose pixels already stand upright. Camera photos often lie on their side and rely on an EXIF orientation, which swaps width and height for the quarter turns. A mistake there would show a photo turned wrongly, too coarse, or different on paper, and these tests would still pass. Please cover photos with EXIF orientations 3, 6 and 8 on the screen and on paper, cut-short files with a quarter turn, and a project whose back picture is such a photo.

The photos in these tests come from bigJpeg, and the project test shows the pattern: one photo goes on the front, another on the back, and a second project gets the same back cut in half. All of them are stored the way they are meant to be seen. JpegDecoder promises more than that, because it applies an EXIF orientation so that the picture stands upright, and DeferredJpeg says its reduced screen image is upright too. Nothing in these cases would notice if the reduced decode broke that promise.

The gap matters because a photo loaded for the screen is decoded twice by different routes. First comes a reduced decode chosen to cover the area on the screen, and later the whole decode for higher zooms and for paper. Both have to turn the pixels the same way, and the reduction has to be chosen from the upright size. For a photo that is not turned, the stored size and the upright size are equal, so mixing them up has no effect.

A file with an orientation is therefore needed. Asking QImageWriter for a transformation is tempting, but as far as I know Qt's JPEG writer applies it to the pixels instead of recording it, which would give another upright file. I prefer a small helper, withOrientation, which takes finished JPEG bytes and puts an APP1 segment straight after the two-byte start marker. The coded pixels stay untouched, so the turned file and the plain one decode from exactly the same data.

The segment is short enough to write out in hex with a comment on each part. Its length field is 0x22, that is 34: two bytes for the length itself, six for the Exif identifier, eight for the TIFF header, two for the entry count, eight for the start of the entry, and eight for the value and the closing offset. The orientation goes into the low byte of the little-endian value, which is the eighth byte from the end. Only that byte differs between orientations.

The new test takes orientations 3, 6 and 8, which are the pure rotations. Orientation 3 keeps the sides as they are, while 6 and 8 swap them. The expected picture does not come from decoding the turned file, because then a mistake shared by both decodes would agree with itself. Instead I decode the plain file and rotate it with QTransform by 180, 90 and 270 degrees. The mirrored orientations are rare in photos, so I leave them out.

The area is chosen so that the choice of reduction matters. With orientation 6 the upright photo is 1800 × 2400, and an eighth of it is 225 × 300, which is exactly the area I ask for. A choice made from the stored 2400 × 1800 would find an eighth of 300 × 225, whose height of 225 does not cover 300, and would go on to a quarter. The screen size would then be 450 × 600 instead of 225 × 300, and the check on screenSize would fail.

For orientation 3 the same rule gives an area of 300 × 225, so the size checks alone cannot tell whether the photo was turned at all. The pixels have to show it. The photo's gradient runs from one corner to the opposite one, so a half turn that is missing reverses the colours across the whole picture. The comparison with the rotated picture uses the bounds this kind of check already has: 15 for the first quick paint and 3 once the background work has run.

Showing the photo at exactly the size of its reduced pixels also keeps those bounds comfortable. A second resampling by a small factor would blur the fine lines and add a difference that has nothing to do with orientation. At this size the quick copy and the smooth copy should both stay close to the rotated photo scaled smooth. The test holds the background jobs back with HeldJobs, so the first paint really is the one made before any of that work.

Paper needs a stricter check. A rotation by a multiple of 90 degrees only moves pixels, so the whole photo drawn for paper should be equal, pixel for pixel, to the rotated plain photo drawn the same way through onPaper. I compare the two images directly, without a tolerance. The held jobs are run once more at the end of each round, so the background decode of one photo does not linger into the next orientation.

The damaged-file test already loads each file with and without a screen area and requires the same outcome and the same message. I add two turned files to its list: one cut to 55 percent and one missing its last two bytes. Turning is an extra step in both routes, and a file that breaks off must not slip through or produce a different message because of it. The loop over the list needs no change, since it compares the two loads for whatever file it is given.

The project test gets a third project whose back picture has orientation 6, with the same front as the others. Its branch on the back picture currently asks whether the project is kvp and treats everything else as the damaged one, so it has to ask for the damaged project instead. For the turned back I only require that the reduced picture is taller than wide. Its exact size depends on the dimensions of the back area, and the new photo test already pins the reduction exactly.

The rest of that loop then applies to the turned project as it stands: no problems reported on opening, a front decoded at 1200 × 900, nearly the same page on the screen, and identical paper at 96 and 300 dpi compared with a document that has no screen. No existing check is relaxed, and kvp still expects its back at 600 × 450. The extra cases cost some run time for decoding and painting large photos, which I accept because this is the path a camera photo takes in a real project.

@@ -9,7 +9,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTransform>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "DesignerTestUtil.h"
@@ -190,6 +192,20 @@
     return bytes;
 }
 
+// The JPEG file with an EXIF orientation (1 to 8) put before its other segments, as
+// cameras write it; its coded pixels stay as they are.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    QByteArray segment = QByteArray::fromHex("ffe10022"           // APP1, 34 bytes long
+                                             "457869660000"       // "Exif"
+                                             "49492a0008000000"   // little-endian TIFF, directory at 8
+                                             "0100"               // with one entry:
+                                             "1201030001000000"   // the orientation, one 16-bit number
+                                             "0000000000000000"); // its value; no other directory
+    segment[segment.size() - 8] = char(orientation);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 // The whole photo drawn into an image of size by the given route, as paper gets it.
 QImage onPaper(const std::function<void(QPainter &, const QRectF &)> &draw, QSize size)
 {
@@ -272,6 +288,44 @@
     held.runAll();
 }
 
+TEST(PhotoForScreen, APhotoTurnedByExifStandsUprightOnScreenAndPaper)
+{
+    QCoreApplication::processEvents();
+    HeldJobs held;
+    const QByteArray stored = bigJpeg();
+    QString error;
+    const QImage lying = JpegDecoder::decode(stored, &error);
+    ASSERT_FALSE(lying.isNull()) << error.toStdString();
+    // Orientation 3 is a half turn; 6 and 8 are quarter turns, which swap the sides.
+    for (const auto &[orientation, degrees] : {std::pair(3, 180), std::pair(6, 90), std::pair(8, 270)}) {
+        SCOPED_TRACE(orientation);
+        const QImage upright = lying.transformed(QTransform().rotate(degrees));
+        // An eighth of the upright photo just covers this area; after a quarter turn,
+        // an eighth of the photo as it is stored would not.
+        const QSize shownSize = upright.size() / 8;
+        const ScreenArea area{QSizeF(shownSize), PicturePlacement()};
+        Picture photo;
+        ASSERT_TRUE(photo.loadFromData(withOrientation(stored, orientation), QStringLiteral(".jpg"), &error, &area))
+            << error.toStdString();
+        const auto *deferred = dynamic_cast<const DeferredJpeg *>(photo.content());
+        ASSERT_NE(deferred, nullptr);
+        EXPECT_EQ(photo.size(), upright.size());
+        EXPECT_EQ(deferred->screenSize(), shownSize);
+
+        // The reduced pixels are turned as the whole photo is.
+        const QImage smoothUpright = upright.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(meanDifference(drawOnScreen(photo, shownSize), smoothUpright), 15.0);
+        held.runAll();
+        EXPECT_LT(meanDifference(drawOnScreen(photo, shownSize), smoothUpright), 3.0);
+
+        // Paper: the whole photo's pixels, turned and otherwise untouched.
+        const QImage drawFormat = RasterContent::toDrawFormat(upright);
+        EXPECT_EQ(onPaper([&](QPainter &p, const QRectF &r) { photo.draw(p, r, DrawTarget::Paper); }, QSize(640, 480)),
+                  onPaper([&](QPainter &p, const QRectF &r) { p.drawImage(r, drawFormat); }, QSize(640, 480)));
+        held.runAll();
+    }
+}
+
 TEST(PhotoForScreen, ADamagedPhotoIsRefusedAsWhenDecodedWhole)
 {
     const QByteArray bytes = bigJpeg();
@@ -284,6 +338,9 @@
             changed[at + i] = char(0xFF - i);
         damaged << changed;
     }
+    // Cut short in the same way, a photo that EXIF turns.
+    const QByteArray turned = withOrientation(bytes, 6);
+    damaged << turned.left(turned.size() * 55 / 100) << turned.left(turned.size() - 2);
     for (const QByteArray &file : damaged) {
         SCOPED_TRACE(file.size());
         QString wholeError, screenError;
@@ -320,10 +377,12 @@
 
 TEST_F(PhotosOpened, AreDecodedForTheScreenAndPrintAsEver)
 {
-    // The front filled at 150 %, the back stretched; another project's back is cut short.
+    // The front filled at 150 %, the back stretched; another project's back is cut short,
+    // and a third's is turned upright by its EXIF orientation.
     const QByteArray photo = bigJpeg(), other = bigJpeg(QColor(30, 160, 60));
     const QString kvp = writeProject(work.path(), QStringLiteral("album"), other, photo);
     const QString damaged = writeProject(work.path(), QStringLiteral("cut"), other.left(other.size() / 2), photo);
+    const QString turned = writeProject(work.path(), QStringLiteral("turned"), withOrientation(other, 6), photo);
     // The screen once the photos' smooth copies, if any, have been made.
     const auto settled = [](const CoverPage &page) {
         renderScreen(page);
@@ -334,7 +393,7 @@
 
     CoverDocument onScreen(work.path()), unseen(work.path());
     onScreen.setScreenZoom(100);
-    for (const QString &project : {kvp, damaged}) {
+    for (const QString &project : {kvp, damaged, turned}) {
         SCOPED_TRACE(project.toStdString());
         const QStringList problems = onScreen.open(project);
         EXPECT_EQ(problems, unseen.open(project)) << "a damaged photo is told of as ever";
@@ -344,10 +403,14 @@
         const auto *front = dynamic_cast<const DeferredJpeg *>(onScreen.page().MainImg().picture().content());
         ASSERT_NE(front, nullptr);
         EXPECT_EQ(front->screenSize(), QSize(1200, 900));
-        if (project == kvp) {
+        if (project != damaged) {
             const auto *back = dynamic_cast<const DeferredJpeg *>(onScreen.page().BckImg().picture().content());
             ASSERT_NE(back, nullptr);
-            EXPECT_EQ(back->screenSize(), QSize(600, 450));
+            if (project == kvp) {
+                EXPECT_EQ(back->screenSize(), QSize(600, 450));
+            } else {
+                EXPECT_LT(back->screenSize().width(), back->screenSize().height()) << "a quarter turn";
+            }
         } else {
             EXPECT_TRUE(onScreen.page().BckImg().picture().isEmpty());
         }
